FileModel keeps the name and modified texts of its rows in one buffer that only ever grows until the model is cleared. A refresh that changes a file's name or modified text stores both texts again and leaves the old ones behind, and files that a refresh takes out leave theirs too. On a large scan the leftovers can rival the texts still shown. Refreshes should reuse or give back that space, so that the buffer stays in proportion to the shown texts. Rows, texts, signals and selection must stay exactly as they are now, and adding files must not become noticeably slower.

The rows keep their name and modified texts as slices of textStore_: an offset in text, then nameLength and modifiedLength. Today storeTexts always sets the offset to textStore_.size() and appends both texts. For a new row that is right. For a row that already holds texts, it abandons the old slice, and nothing takes that space back before clear assigns an empty string.

The comment in storeTexts calls this rare and bounded by the number of refreshed records. I find that bound weak. The model is built for scans of around a million rows, and refresh exists to describe every file afresh at the end of a scan. If modification times become known only at that point, each row stores its name a second time. A second refresh with changed times leaves another full set of texts behind. Rows that leave the category scope add to this, because removeRows drops the row and its thumbnail but leaves its text.

A small example shows the growth. A row holds "IMG.jpg", 7 characters, and no modified text. A refresh supplies "2024-05-01 10:00", 16 characters, so 23 characters are appended and the buffer has 30. Another refresh changes the time to "2024-05-01 10:30", and 23 more are appended. The buffer now has 53 characters, of which the row shows 23.

The first remedy is to reuse the row's own slice. When the new name and modified text together are no longer than what the row holds, storeTexts can copy them over the old characters and keep the offset. In the example, the second refresh then writes into the existing 23 characters and the buffer stays at 30. The first refresh still has to append, since 23 is more than 7. A new Row has both lengths at 0, so it takes the append branch whenever it has any text at all.

Reuse alone does not help with texts that get longer or with removed rows, so the buffer also has to be packed at times. Packing copies each row's slice into a new string in row order and points the row at its new offset. The question is when to do it. Counting leftovers exactly would need a running total next to textStore_, which means another member in the class. Checking after every refresh would instead cost a pass over all rows per batch, and batches can be small compared with the model.

The moment when the buffer is full serves better. Growing a full string copies its contents anyway, so a pass over the rows there is in proportion to work already being done. If the shown length is less than textStore_.size(), I pack; otherwise I only reserve more room. In both cases the new capacity is twice the shown text plus the text to be stored, with a floor of 4096 characters. The next check therefore comes only after roughly as much new text again, which keeps appends cheap on average. During a scan without renames there are no leftovers, so only the summing pass is extra, and it runs a logarithmic number of times.

Take 200 rows of 20 characters in a buffer with capacity 4096, so 4000 are used, and a refresh that makes every text 30 characters long. The present code ends with 10000 characters for 6000 shown. With the new rule, the first three rows append 90 characters and bring the size to 4090. The fourth needs 30, but only 6 are free. The shown length at that point is 90 for three rows plus 3920 for the 196 untouched ones, which makes 4010. The buffer is packed to 4010 with a capacity of 8080, and the fourth row's text follows.

The fourth row is left out of that sum on purpose. Before asking for room, storeTexts sets both of the row's lengths to 0, so packing does not carry over a slice that is about to be replaced. This is safe because the incoming texts are QString values from the batch record, not views into textStore_. The row still gets an offset during packing, and it is overwritten right afterwards.

Removal needs its own trigger, because a model that loses many rows may never fill its buffer again. After refresh has taken out all runs, one check is enough: if the buffer has more than 4096 characters and less than half of them are shown, it is packed with a quarter of spare room. With 10000 characters stored and 3000 still shown, the new capacity is 4096, since 3750 is below the floor. I run this after the loop and not in removeRows, so that many scattered runs cause one pass and not one pass each.

Packing only knows the rows in rows_, so a row whose texts are stored but which has not been added yet would be left with a stale offset. In append, makeRow is followed by rows_.append(row) before the next file is handled, so that order is already correct. It becomes a requirement, though, and I want it written down at makeRow and in the loop. In changedRoles the row reference points into rows_ itself, and packing alters elements in place without adding or removing any, so the reference stays good.

The order inside changedRoles matters for the same kind of reason. modifiedDiffers is computed before storeTexts, and it has to stay so, since the slice may now be overwritten as well as moved. The existing comment gives the new offset as the reason, so it needs different wording.

Views returned by nameAt get a slightly different hazard: a refresh can change the characters beneath a view without moving them. The class already promises these views only until the model next changes, and the controller compares nameAt(row) on the spot, so no caller loses anything. The comment at nameAt should still name overwriting and packing.

The helpers have to work on FileModel::Row, which is private, and I do not want to touch the class declaration for an internal matter. Function templates in the unnamed namespace deduce the row type, so they can use the row's fields without naming it. Other tables, such as the interned paths, stay out of this, because their entries are shared between rows and would need renumbering.

The buffer size is not observable from outside, so tests should pin the texts. A useful case refreshes rows with shorter, equally long and longer names and times, enough to pass the 4096-character floor, then compares fileAt for every row, including the untouched ones. A second case takes out most rows through a category change and checks the survivors, then appends more files. Empty names and empty modified texts belong in both, since their slices have length 0. The randomised test already compares fileAt with the expected record, so it probably exercises reuse, though perhaps not packing.

@@ -1,12 +1,14 @@
 /*
  * Holds a scan's recovered files as a flat list model of compact rows. Each row keeps its id, size
- * and flags inline, keeps its name and modified texts as slices of one append-only text buffer,
+ * and flags inline, keeps its name and modified texts as one slice of a shared text buffer,
  * and points by index into interned tables of paths and extensions. Each row is counted into
  * groups: its category, its extension regardless of case, deleted or existing, and every folder
  * from its deepest one up to the top. Each group holds member and selected counts, so group sizes
  * and check states need no pass over the rows. Batches arrive through append and refresh, which
  * also announce per-folder path deltas, and group counters must move with every change of a row's
- * grouping fields or selection.
+ * grouping fields or selection. Texts that no row shows any more are dropped from the buffer when
+ * it would have to grow, and after a refresh has removed rows, so the buffer stays in proportion to
+ * the texts that are shown.
  */
 #include "file_model.h"
 
@@ -30,11 +32,75 @@
 const QString kDeleted = QStringLiteral("deleted");
 const QString kPath = QStringLiteral("path");
 
-// Text lengths are stored as quint32, so a longer text keeps a cut length; storeTexts appends only
+// Text lengths are stored as quint32, so a longer text keeps a cut length; storeTexts writes only
 // that many characters, which keeps later offsets consistent.
 quint32 clampedLength(qsizetype length)
 {
     return quint32(std::min<qsizetype>(length, std::numeric_limits<quint32>::max()));
+}
+
+// The smallest capacity the text buffer is given, in characters. A buffer that holds no more than
+// this is not packed after a removal, since there is too little to win.
+constexpr qsizetype kMinTextCapacity = 4096;
+
+// The helpers below manage the text buffer. They are templates because the row type is private to
+// FileModel: it can be deduced here, but not named.
+
+// The characters one row shows: its name and the modified text right after it.
+template <typename RowType> qsizetype textLength(const RowType& row)
+{
+    return qsizetype(row.nameLength) + qsizetype(row.modifiedLength);
+}
+
+// The characters all rows show together. The buffer holds at least as many; the difference is text
+// left behind by removed rows and by rows whose texts were stored again.
+template <typename Rows> qsizetype shownTextLength(const Rows& rows)
+{
+    qsizetype length = 0;
+    for (const auto& row : rows)
+        length += textLength(row);
+    return length;
+}
+
+// Copies the shown texts into a new buffer in row order and points every row at its new slice.
+// Example: slices at 0 (5 characters) and 40 (7 characters) move to 0 and 5, and the new buffer
+// holds 12 characters.
+template <typename Rows> void packTexts(Rows& rows, QString& store, qsizetype capacity)
+{
+    QString packed;
+    packed.reserve(capacity);
+    for (auto& row : rows) {
+        const QStringView texts = QStringView(store).mid(row.text, textLength(row));
+        row.text = packed.size();
+        packed.append(texts);
+    }
+    store.swap(packed);
+}
+
+// Makes sure that the buffer can take `needed` more characters. Only a full buffer costs a pass
+// over the rows, and growing it would copy all of it anyway. The new capacity is twice what is
+// needed now, so the next pass comes only after about as much text again has been stored.
+template <typename Rows> void makeTextRoom(Rows& rows, QString& store, qsizetype needed)
+{
+    if (needed <= store.capacity() - store.size())
+        return;
+    const qsizetype shown = shownTextLength(rows);
+    const qsizetype capacity = std::max(kMinTextCapacity, 2 * (shown + needed));
+    if (shown < store.size())
+        packTexts(rows, store, capacity);
+    else
+        store.reserve(capacity);
+}
+
+// Gives memory back after a removal, once less than half of the buffer is still shown. A quarter of
+// spare room lets a few later texts in without growing at once.
+template <typename Rows> void trimTexts(Rows& rows, QString& store)
+{
+    if (store.size() <= kMinTextCapacity)
+        return;
+    const qsizetype shown = shownTextLength(rows);
+    if (shown < store.size() / 2)
+        packTexts(rows, store, std::max(kMinTextCapacity, shown + shown / 4));
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
 }
 
 // No bounds check: row must be valid. The view points into textStore_, so hold it only until the
-// next append to the buffer or a clear, either of which may move the text.
+// model next changes: storing texts may overwrite the slice or move the whole buffer, and so may
+// the packing after a removal or a clear.
 QStringView FileModel::nameAt(int row) const
 {
     const Row& r = rows_[row];
@@ -216,21 +283,37 @@
 
 void FileModel::storeTexts(Row& row, const QString& name, const QString& modified)
 {
-    // Texts are only appended; a refresh that renames a file leaves its old texts behind until the
-    // model is emptied, which is rare and bounded by the number of refreshed records.
-    row.text = textStore_.size();
-    // The lengths are clamped before appending so that offset plus length never runs past the
-    // stored characters.
-    row.nameLength = clampedLength(name.size());
-    row.modifiedLength = clampedLength(modified.size());
-    textStore_.append(QStringView(name).left(row.nameLength));
-    textStore_.append(QStringView(modified).left(row.modifiedLength));
+    // The texts are cut to their clamped lengths before anything is written, so that offset plus
+    // length never runs past the stored characters.
+    const QStringView newName = QStringView(name).left(clampedLength(name.size()));
+    const QStringView newModified = QStringView(modified).left(clampedLength(modified.size()));
+    const qsizetype needed = newName.size() + newModified.size();
+    if (needed > textLength(row)) {
+        // A new row, or texts too long for the row's slice. The old slice is given up first, so
+        // that packing the buffer does not carry it along.
+        row.nameLength = 0;
+        row.modifiedLength = 0;
+        makeTextRoom(rows_, textStore_, needed);
+        row.text = textStore_.size();
+        textStore_.append(newName);
+        textStore_.append(newModified);
+    } else {
+        // The slice is long enough and is written over in place. Example: a modified text that
+        // changes from "2024-05-01" to "2024-05-02" takes no new space. Characters past a shorter
+        // text are dropped by the next packing.
+        QChar* const start = textStore_.data() + row.text;
+        std::copy(newName.begin(), newName.end(), start);
+        std::copy(newModified.begin(), newModified.end(), start + newName.size());
+    }
+    row.nameLength = quint32(newName.size());
+    row.modifiedLength = quint32(newModified.size());
 }
 
 FileModel::Row FileModel::makeRow(const RecoveredFile& file, int category)
 {
     // Builds the row and its interned texts only; the caller sets idIndex_ and adds the row to its
-    // groups.
+    // groups. The row must be in rows_ before any other texts are stored, because packing the text
+    // buffer keeps only the texts of the rows it finds there.
     Row row;
     row.id = file.id;
     row.bytes = file.bytes;
@@ -528,7 +611,8 @@
     QHash<QString, int> deltas;
     for (qsizetype i = 0; i < taken.size(); ++i) {
         const Row row = makeRow(*taken[i], categories[i]);
-        // count() is still the old size here, which is the new row's index.
+        // count() is still the old size here, which is the new row's index. The row joins rows_
+        // before the next makeRow, which may pack the text buffer.
         idIndex_.set(row.id, count());
         rows_.append(row);
         indexGroups(row);
@@ -547,7 +631,8 @@
 {
     beginRemoveRows(QModelIndex(), first, last);
     // Walking from last to first reads each row before anything moves. Signals other than the
-    // removal notices are left to the caller.
+    // removal notices are left to the caller, and so is trimming the text buffer, which still holds
+    // the texts of the removed rows.
     for (int row = last; row >= first; --row) {
         const Row& r = rows_[row];
         deltas[paths_[r.path].text] -= 1;
@@ -624,7 +709,7 @@
         }
         r.bytes = file.bytes;
     }
-    // Read before storeTexts, because a rename stores both texts again at a new offset.
+    // Read before storeTexts, which writes over the row's old texts or stores both at a new offset.
     const bool modifiedDiffers = modifiedAt(r) != file.modified;
     if (modifiedDiffers)
         roles.append(ModifiedRole);
@@ -663,6 +748,8 @@
             removeRows(leaving[j], leaving[i], deltas);
             i = j - 1;
         }
+        // Once for all runs, since each check is a pass over the rows.
+        trimTexts(rows_, textStore_);
         emit pathsChanged(deltas);
         emit countChanged();
         emit selectionChanged();
@@ -722,8 +809,8 @@
     idIndex_.clear();
     selectedCount_ = 0;
     selectionBytes_ = 0;
-    // Assigning an empty string releases the buffer, which keeps growing across refreshes
-    // otherwise. The category scope is left as it is.
+    // Assigning an empty string releases the buffer at once; with no rows left, none of its texts
+    // is shown. The category scope is left as it is.
     textStore_ = QString();
     thumbnails_ = {};
     paths_ = {};
